The checks around file locks and around replacing a DIRFILE that is a symbolic link only cover a run that acts. A dry run makes the same calls with the intent to look, and it must not disturb other programs or the tree. On the real POSIX host, check that a look held on a message file keeps no one from locking it, and that looking at the replacement leaves the link and its target alone.

Both places check acting only. The lock checks end by closing a file opened for writing and confirming that `other_can_lock(LOCK_EX)` is true again. The symbolic link checks call `replace_file` with its default intent, then expect `target` to still read "keep" and `DIRFILE` to read "new" as a plain file. `FileServices` also promises something for `Intent::look`: an open takes no lock, and a replacement removes and makes nothing. A dry run depends on both promises, and these lines would not notice if the POSIX host broke either.

For the lock, I want a look that is still open while somebody else tries to lock the file. A raw `flock` from a second descriptor would work, but it tests only one kind of lock, while the host takes a flock lock and an open file description lock together. So I let a second set of file services stand for the other program and open the same message with `Access::read_write` and the default intent. That open needs an exclusive hold, so it conflicts with even a shared lock left by the look. Separate services also keep any state that the looking side shares for its run away from the acting side.

I look once with `Access::read` and once with `Access::read_write`, since the acting open uses a shared lock for the first and an exclusive one for the second. Take `net/1.msg` holding "x", and suppose that a look wrongly took a shared lock. The present checks around this place would still pass, because they never look. With the new case, the acting open comes back as a failure while `looked` is alive, and the assertion stops the test under the trace "reading". With a correct host, both rounds open and close cleanly. I don't assert that `untold()` is empty, because in a container the lock table may not show every process, and that is no fault of the look.

For the replacement, I use the same arrangement as the acting case: `target` holds "keep" and `DIRFILE` links to it. Acting turns `DIRFILE` into a plain file reading "new". Looking should succeed, give back no open file, leave `DIRFILE` a symbolic link and leave `target` reading "keep". The link check matters most: reading `DIRFILE` through the link would only give the target's text again, while `is_symlink` shows directly whether the entry was removed or replaced.

I keep this as a test of its own rather than a step before the acting replacement, so a failure names the look and the acting case still starts from an untouched link. Where the file system makes no symbolic links, the test skips with the reason, as such cases already do. No new include is needed, since `Intent` comes from the file services header, which the included support headers already bring in.

@@ -169,6 +169,24 @@
   EXPECT_FALSE(other_can_lock(LOCK_SH));
   EXPECT_TRUE(writing.value()->close().ok());
   EXPECT_TRUE(other_can_lock(LOCK_EX));
+}
+
+// A dry run looks at a message file without a lock on it: while the look is
+// held, another program can still lock the whole file to write it.
+TEST_F(HostFilesTree, ALookHoldsNoLock) {
+  tree_.write("net/1.msg", "x");
+  auto looking = real_files_for(tree_);
+  // File services of their own stand for the other program.
+  auto acting = real_files_for(tree_);
+  for (Access access : {Access::read, Access::read_write}) {
+    SCOPED_TRACE(access == Access::read ? "reading" : "reading and writing");
+    auto looked = looking->open("C:\\NET\\1.MSG", access, OpenKind::message, Intent::look);
+    ASSERT_TRUE(looked.ok());
+    auto opened = acting->open("C:\\NET\\1.MSG", Access::read_write, OpenKind::message);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value()->close().ok());
+    EXPECT_TRUE(looked.value()->close().ok());
+  }
 }
 
 // A record lock that the process was started holding is its caller's: the
@@ -235,5 +253,21 @@
   EXPECT_FALSE(std::filesystem::is_symlink(tree_ / "DIRFILE"));
 }
 
+// Looking at the same replacement succeeds too, and changes nothing.
+TEST_F(HostFilesTree, LookingAtAReplacementLeavesTheSymbolicLink) {
+  tree_.write("target", "keep");
+  if (std::string refused = make_symbolic_link(tree_ / "target", tree_ / "DIRFILE"); !refused.empty()) {
+    GTEST_SKIP() << refused;
+  }
+  auto owned = real_files_for(tree_);
+  FileServices& files = *owned;
+  auto looked = files.replace_file("C:" + files.current_directory('C').value() + "\\DIRFILE",
+                                   "new", Intent::look);
+  ASSERT_TRUE(looked.ok());
+  EXPECT_TRUE(looked.value().file == nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree_ / "DIRFILE"));
+  EXPECT_EQ(tree_.read("target"), "keep");
+}
+
 }  // namespace
 }  // namespace zandrel
